When a site page hands over a new session with a username longer than 100 characters, the name is shortened by counting code points alone. If the limit falls between a letter and a combining accent that follows it, the stored name ends in a bare letter, which is a different letter. An emoji can likewise lose its skin tone or be left with a dangling joiner. The shortened name should end before such a letter or emoji and still hold at most 100 code points. Names within the limit must be stored unchanged.

`shell_adopt` passes the username through `first_characters` with `kUsernameCharacters`, which is 100, and saves the result in the `Session`. `first_characters` walks the bytes, skips UTF-8 continuation bytes, and cuts in front of the lead byte at 0-based index `count`. So it never cuts inside a multi-byte sequence, and that part is right. What it calls a character, however, is a single code point.

That definition is too narrow for names. An accented letter such as "é" can be one code point, but it can also be "e" followed by the combining mark U+0301. Both forms look the same on screen and both are valid input. In the second form, the present loop sees two lead bytes and is willing to cut between them. The same is true of an emoji followed by a skin tone, or of several emoji held together by U+200D.

Take a name of 99 letters "a", then "e", then U+0301. That is 101 code points in 102 bytes. Under the present lines, `seen` is 100 when the loop reaches the lead byte of U+0301 at byte 100, so the function returns the first 100 bytes: 99 "a" and a bare "e". The stored name now ends in a letter that the user did not write. Nothing signals this, because the result is well-formed UTF-8.

With the new lines, `start` records the byte offset at which the current visible character began. It is 99 when the "e" is read, and it stays 99 at U+0301, because that code point is in `kExtenders`. The limit is reached at U+0301 as before, but the cut goes to `start`, so the result is the 99 letters "a". The name is one letter shorter, and every letter that remains is one the user wrote.

The joiner works the other way round, since it also binds the code point after it. Take 98 letters "a", then a man, U+200D and a woman. Today the cut falls before the woman, and the stored name ends in the man and an invisible dangling joiner. A range check on the woman would not catch this, because she is an ordinary emoji. That is why the loop also remembers `previous` and leaves `start` alone after `kZeroWidthJoiner`. The result becomes the 98 letters.

I considered moving the cut forward, so that the accent is kept and the name runs slightly over the limit. That would turn a bound of 100 into one that depends on how many marks happen to follow, and whatever reads the saved name may probably rely on 100. Counting visible characters in place of code points has the same defect, since 100 of them can hold many more code points. Moving the cut back keeps the bound and costs at most the last visible character.

Moving back has one degenerate case. If the name is one letter followed by more than 99 combining marks, `start` is still 0 when the limit is reached, and cutting there would store an empty name. In that case I keep today's cut: an "e" with 150 marks still yields the "e" and its first 99 marks. No cut can keep that letter whole within the limit, and an empty name is worse than a shortened pile of accents.

To recognise the marks, the loop needs the code point and not just the lead byte, so a small decoder is required. It only runs on bytes that are not continuation bytes, and it checks that each following byte exists and is a continuation byte before using it. A sequence that breaks off early yields U+FFFD, which is in none of the ranges, so it starts a new character and the cut around it falls where it falls today, unless a joiner stands in front of it.

The table is deliberately short. It holds the Unicode blocks for combining diacritics and half marks, the marks for symbols, variation selectors, skin tones, emoji tags and the joiner itself. Full text segmentation needs large property tables and rules for many scripts, which is out of proportion for shortening one name. Flags built from pairs of regional indicators need pair counting and stay outside this change. A further range can be added to `kExtenders` as a single line.

Most names see no difference. The loop still returns the text whole when it ends before the limit is passed, so a name of 100 code points or fewer is stored byte for byte, even if its last code point is an accent. For a longer name, if the code point at index 100 begins a new character, `start` equals `i` and the cut is exactly the present one. A long run of precomposed "é" is therefore still cut to 100 of them.

Several comments have to follow. The one on `kUsernameCharacters` speaks of UTF-8 characters, which is the ambiguity behind the problem, so it should say code points and call the number an upper bound. The comment in `shell_adopt` promises the first 100 characters, which is no longer exact when the cut moves back. The signatures, the session check and the order of saving before the window check need no change, so the dispatcher, which passes the result of `shell_adopt` on to the page, is unaffected.

A test should save names through `shell_adopt` and read them back from the store. The accent and joiner examples above are the core cases, together with 99 letters followed by a waving hand and a skin tone, which should give the 99 letters. Beside these I would pin a name of exactly 100 code points ending in U+0301, which must survive whole, and the "e" with 150 marks, which must come back as 100 code points and not empty.

@@ -3,11 +3,13 @@
  * the main window goes there or to the start page, and the SessionStore is read, saved or cleared.
  * Input is checked before the store is touched, but the store is changed before the window is
  * looked for, so a null window still leaves the session change in place. Failures return the error
- * strings of navigation.h.
+ * strings of navigation.h. A username over its limit is cut, where possible, in front of a letter
+ * whose accent would not fit.
  */
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/app/window.h"
 
@@ -16,8 +18,29 @@
 
 constexpr size_t kReasonLetters = 20;
 constexpr size_t kSidLength = 64;
-// Counted in UTF-8 characters, not bytes.
+// An upper bound, counted in code points, not bytes.
 constexpr size_t kUsernameCharacters = 100;
+
+// Joins the emoji before it and the one after it into a single picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,17 +50,54 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The first `count` characters of UTF-8 text.
+// UTF-8 continuation bytes have the top bits 10.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`; U+FFFD when its sequence breaks off early.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !is_continuation(text[i]))
+      return 0xFFFD;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool extends_previous(char32_t point) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [point](CodePointRange range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// At most the first `count` code points of UTF-8 text, fewer when the cut would part a letter
+// from its combining accent or an emoji from what is joined to it.
 std::string_view first_characters(std::string_view text, size_t count) {
   size_t seen = 0;
+  // The byte at which the visible character being read began.
+  size_t start = 0;
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes have the top bits 10, so only lead bytes count as characters.
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    // Cuts before the character at 0-based index `count`: for count 2 on "aéb", the lead byte of
-    // "b" at byte 3 is reached with seen 2, giving "aé"; shorter text comes back whole.
-    if (!continuation && seen++ == count)
-      return text.substr(0, i);
+    // Only lead bytes count.
+    if (is_continuation(text[i]))
+      continue;
+    const char32_t point = code_point_at(text, i);
+    if (previous != kZeroWidthJoiner && !extends_previous(point))
+      start = i;
+    // For count 2 on "aéb", "b" is reached with seen 2, giving "aé"; with the "é" written as "e"
+    // and U+0301, that accent is reached instead and the cut moves back to the "e", giving "a".
+    // A first letter with too many marks is cut at the limit, so that the result is not empty.
+    if (seen++ == count)
+      return text.substr(0, start == 0 ? i : start);
+    previous = point;
   }
+  // Shorter text comes back whole.
   return text;
 }
 
@@ -126,7 +186,8 @@
   if (user_id <= 0 || sid.size() != kSidLength ||
       !std::all_of(sid.begin(), sid.end(), is_hex_digit))
     return host::unexpected(std::string(kInvalidSession));
-  // The name keeps its first 100 characters without splitting a multi-byte one.
+  // The name keeps at most its first 100 code points, fewer when the last letter or emoji would
+  // lose a mark that belongs to it.
   store.save(Session{user_id, std::string(sid),
                      std::string(first_characters(username, kUsernameCharacters))});
   // The session is already stored when the window is found missing.
